The grid control works out the same cell geometry twice in its selection and focus code. Growing a rectangle until it covers another cell or range is written separately for reading the selection and for adding a cell while redraw is off. The rule that replaces a fixed row or column with the first visible body one is written separately for scrolling and for presses on fixed cells. If one copy changes and the other does not, the two results drift apart. State each rule once, and leave selection, focus, scrolling and signals exactly as they are.

Two small calculations each appear in two functions here. The first is the bounding rectangle. GetSelectedCellRange builds it from the clipped parts of the selection model's selection, and SelectCell builds it in batchSelection_ while redraw_ is false. Both treat an invalid rectangle as the starting case and otherwise take the minimum of the two lower bounds and the maximum of the two upper bounds, one field at a time.

The second calculation picks a body row or column when the given one is fixed. EnsureVisible keeps row if it is at least fixedRows and otherwise takes std::max(fixedRows, rowAt(0)), with the same pattern for the column through columnAt(0). FixedCellPressed applies the same expressions to focus.row and focus.col when it chooses newFocus. Only the value being tested differs, so these are four spellings of one rule in two directions.

Nothing is wrong with the results today; the weakness is in maintenance. The rectangle growth takes four assignments in which min and max, and row and col, must be paired correctly, and a slip in one copy would make the selection reported with redraw off disagree with the one reported with redraw on. The clipboard code and several dialogs and pages read GetSelectedCellRange, so such a disagreement would reach well beyond the grid.

For the rectangle I want a function, BoundingRange, that takes two CCellRange values and returns the smallest one around both. An invalid argument adds nothing, which covers both the empty start and the parts that clip away to nothing. I test the second argument first, so that when both are invalid the first one comes back. In GetSelectedCellRange the first argument is the running result, so a selection without any body cell still ends with the default CCellRange, just as the continue statement leaves it today.

For the fallback I want one function per direction, BodyRowOrTopmost and BodyColumnOrLeftmost, each taking the grid and the candidate index. A single function with a direction flag would save a few lines, but every call would then carry a flag that the reader has to decode. The maximum has to stay as well: rowAt and columnAt return -1 where the view shows no row or column, and in that case the first body index is the right answer.

All three belong in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and none of the three needs private access: the fixed counts, rowAt and columnAt are public, and CCellRange is a plain struct. Another option is to have SelectCell go through the selection model in both modes, but that would defeat the batch, whose purpose is to leave the views alone until redraw comes back.

With redraw off and nothing selected, SelectCell(2, 1) stores {2, 1, 2, 1} today, and SelectCell(4, 3) then widens it to {2, 1, 4, 3}. With BoundingRange the first call gets an invalid first argument and returns the single-cell range, and the second call computes min(2, 4), min(1, 3), max(2, 4) and max(1, 3), which is again {2, 1, 4, 3}. The single-cell range is always valid at that point, because IsFixed compares with row < fixedRows_ and col < fixedColumns_, so a negative index counts as fixed and returns earlier.

For the fallback, take two fixed rows, one fixed column and row 40 topmost. EnsureVisible(0, 7) gives r = max(2, 40) = 40 and c = 7 today, and BodyRowOrTopmost and BodyColumnOrLeftmost give the same pair. In FixedCellPressed, a press on a fixed cell in body row 12 with no focus cell has focus.col equal to -1. With column 4 leftmost in view, newFocus is (12, 4) both ways. If focus.col is 6 instead, the column stays 6 and columnAt is not asked at all, as now.

Some things around these expressions should stay put. EnsureVisible still needs its fixedRows and fixedColumns for the early return when the grid has no body cells, and FixedCellPressed still uses them to tell a row press from a column press. The comment in EnsureVisible that explains the larger of the two values belongs with the shared rule, while the example of the request for (0, 7) is still most useful beside the scroll itself.

A test should hold the two modes against each other where they ought to agree: selecting (2, 1) and then (5, 3) must report rows 2 to 5 and columns 1 to 3 with redraw on and with redraw off. It should also check that an empty selection reports all -1, that a press on a fixed column cell without a focus cell lands on the leftmost visible body column, and that EnsureVisible for a fixed row scrolls sideways only. These expectations already follow from the present code, so they guard the refactoring without asking for new behaviour.

@@ -8,6 +8,32 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest rectangle around both ranges. An invalid range adds nothing, so a union can start
+// from a default CCellRange.
+CCellRange BoundingRange(const CCellRange& a, const CCellRange& b) {
+    if (!b.IsValid()) return a;
+    if (!a.IsValid()) return b;
+    return {std::min(a.minRow, b.minRow), std::min(a.minCol, b.minCol),
+            std::max(a.maxRow, b.maxRow), std::max(a.maxCol, b.maxCol)};
+}
+
+// The row itself when it lies in the body, else the topmost body row in view. rowAt gives -1 where
+// the view shows no row; the larger value is then the first body row.
+int BodyRowOrTopmost(const CGridCtrl& grid, int row) {
+    const int fixedRows = grid.GetFixedRowCount();
+    return row >= fixedRows ? row : std::max(fixedRows, grid.rowAt(0));
+}
+
+// The same for a column, with the leftmost body column in view.
+int BodyColumnOrLeftmost(const CGridCtrl& grid, int col) {
+    const int fixedColumns = grid.GetFixedColumnCount();
+    return col >= fixedColumns ? col : std::max(fixedColumns, grid.columnAt(0));
+}
+
+} // namespace
 
 // ---- Selection and focus ----
 
@@ -34,16 +60,7 @@
     if (!redraw_) return batchSelection_;
     CCellRange result;
     for (const QItemSelectionRange& part : selectionModel()->selection()) {
-        const CCellRange clipped = ClipToBody({part.top(), part.left(), part.bottom(), part.right()});
-        if (!clipped.IsValid()) continue;
-        if (!result.IsValid()) {
-            result = clipped;
-            continue;
-        }
-        result.minRow = std::min(result.minRow, clipped.minRow);
-        result.minCol = std::min(result.minCol, clipped.minCol);
-        result.maxRow = std::max(result.maxRow, clipped.maxRow);
-        result.maxCol = std::max(result.maxCol, clipped.maxCol);
+        result = BoundingRange(result, ClipToBody({part.top(), part.left(), part.bottom(), part.right()}));
     }
     return result;
 }
@@ -87,14 +104,7 @@
 void CGridCtrl::SelectCell(int row, int col) {
     if (model_->IsFixed(row, col)) return;
     if (!redraw_) {
-        if (!batchSelection_.IsValid()) {
-            batchSelection_ = {row, col, row, col};
-        } else {
-            batchSelection_.minRow = std::min(batchSelection_.minRow, row);
-            batchSelection_.minCol = std::min(batchSelection_.minCol, col);
-            batchSelection_.maxRow = std::max(batchSelection_.maxRow, row);
-            batchSelection_.maxCol = std::max(batchSelection_.maxCol, col);
-        }
+        batchSelection_ = BoundingRange(batchSelection_, {row, col, row, col});
         batchTouched_ = true;
         return;
     }
@@ -134,12 +144,11 @@
     const int fixedRows = GetFixedRowCount();
     const int fixedColumns = GetFixedColumnCount();
     if (fixedRows >= GetRowCount() || fixedColumns >= GetColumnCount()) return;
-    // A fixed row or column is always in view; only the other direction scrolls.
-    const int r = row >= fixedRows ? row : std::max(fixedRows, rowAt(0));
-    // The larger of the first body column and the leftmost visible one is already in view. With
-    // two fixed rows and row 40 topmost, a request for (0, 7) scrolls to (40, 7), which moves the
-    // body sideways only.
-    const int c = col >= fixedColumns ? col : std::max(fixedColumns, columnAt(0));
+    // A fixed row or column is always in view; only the other direction scrolls. With two fixed
+    // rows and row 40 topmost, a request for (0, 7) scrolls to (40, 7), which moves the body
+    // sideways only.
+    const int r = BodyRowOrTopmost(*this, row);
+    const int c = BodyColumnOrLeftmost(*this, col);
     scrollTo(model_->index(r, c));
 }
 
@@ -179,10 +188,10 @@
     // back to the leftmost visible body column.
     if (col < fixedColumns && row >= fixedRows) {
         range = {row, fixedColumns, lastRow, columns - 1};
-        newFocus = {row, focus.col >= fixedColumns ? focus.col : std::max(fixedColumns, columnAt(0))};
+        newFocus = {row, BodyColumnOrLeftmost(*this, focus.col)};
     } else if (row < fixedRows && col >= fixedColumns) {
         range = {fixedRows, col, rows - 1, lastCol};
-        newFocus = {focus.row >= fixedRows ? focus.row : std::max(fixedRows, rowAt(0)), col};
+        newFocus = {BodyRowOrTopmost(*this, focus.row), col};
     } else {
         range = {fixedRows, fixedColumns, rows - 1, columns - 1};
         newFocus = focus.IsValid() ? focus : CCellID{fixedRows, fixedColumns};
